PackImages builds the whole generated source in memory, at four characters and more for each pixel byte, and only then truncates the output and writes it. If that write fails, a cut-off C++ file stays in place of the previous good one, and a later build may take it for finished.

The tool should write pixel text as it goes, and replace the output only once everything is written. A failed run must leave the previous output untouched. Generated text, messages and exit codes stay the same. An unwritable output may be reported before any image is read, and the tool may need to create files in the output's folder.

Today `Literal` turns the pixels of one image into a `QByteArray`, and `main` appends that to `source`, which keeps growing until the loop ends. Only then is the output opened with `Truncate` and `source` written in one call. Two weaknesses follow from this shape: memory use grows with the total size of all images, and the previous output is destroyed before anyone knows whether the new one can be written completely.

The second weakness matters more. If the disk fills up during `file.write(source)`, the size comparison fails, the tool prints `PackImages: cannot write` and returns 1, but the truncated file is still there with a fresh modification time. A build tool that compares times could take it for up to date on the next run, and the developer would then get a puzzling compile error in generated code. There is also a quieter gap. `write` may accept bytes into the buffer of `QFile`, and a failure while the destructor flushes that buffer is never checked.

`QSaveFile` from QtCore fits this job. It writes to a temporary file beside the target and moves it into place in `commit()`. It also remembers an error from any earlier write, so `commit()` returns false and discards the temporary file. That means I don't have to test every `write` separately: one check at the end covers the header, all the arrays and the table. I could keep `QFile` and delete the output after a failure, but the previous good file would already be gone, and the deletion could fail as well.

With such a file open from the start, `source` has no purpose left. The header goes straight to the file, and each image sends its declaration, its literal and the closing `;`. Only `table` still has to be collected, because the entries follow all the arrays in the generated text. It holds one short row per image, so its size is negligible.

`Literal` becomes `WriteLiteral`, which takes the device and sends one line of 32 escapes at a time. A 32 by 32 image at 4 bytes a pixel has 4096 bytes. Today its literal is a single string of 17279 characters: 16384 for the escapes, 5 for the opening indent and quote, 127 line breaks of 7 characters each, and the closing quote. The present `reserve` asks for only 16904, so the estimate is too low even for this small image. In the new form the first line has 134 characters and each of the other 127 has 135, which again makes 17279, but no more than one line is held in the function at once.

The generated text must stay byte for byte the same, since the program compiles it against `platform/ResourcePixels.h`. At present the closing quote, newline and next opening quote are appended together when `i % 32 == 0` and `i` is not 0. I move the newline to the front of every line except the first, so the characters come out in the same order. An 8-byte image, 2 by 1 pixels, still gives one line of 38 characters. An image whose last line is shorter than 32 bytes works because the end of the line is capped at `size`.

Early returns need a thought, because the output is now opened before the loop. At the moment, leaving the loop early, as probably happens for an image that cannot be read, does not touch the output, since it has not been opened yet. That stays true: when `main` returns without `commit()`, the destructor of `QSaveFile` discards the temporary file.

Two differences remain for someone running the tool. An output that cannot be opened is now reported before any image is decoded, with the same message and exit code 1. The folder of the output must also allow new files, which a build folder normally does. `setDirectWriteFallback` would lift that requirement, but it would write directly into the target and bring back the half-written file, so I leave it off.

A test should pack a few images, including one whose byte count is not a multiple of 32, and compare the output with that of the present tool byte for byte. It should also start with an existing output, pass a missing image as the last argument, and check that the tool returns 1 and the old contents are intact. A run with no images should still give an empty table and an `EntryCount` of 0.

@@ -7,9 +7,9 @@
 // Each image keeps the pixel format a PNG reader gives it (32 bits a pixel:
 // RGB32 without alpha, ARGB32 with); any other is widened to one of those.
 #include <QByteArray>
-#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -17,21 +17,24 @@
 {
 
 // Every byte as an escape: a string literal compiles far faster than a list
-// of numbers, and an escape never runs into the next one.
-QByteArray Literal(const uchar *data, qsizetype size)
+// of numbers, and an escape never runs into the next one. The text goes out
+// line by line, so that the literal of a large image is never held whole.
+void WriteLiteral(QIODevice &file, const uchar *data, qsizetype size)
 {
     static const char hex[] = "0123456789abcdef";
-    QByteArray text;
-    text.reserve(size * 4 + size / 8 + 8);
-    for (qsizetype i = 0; i < size; ++i) {
-        if (i % 32 == 0)
-            text += i ? "\"\n    \"" : "    \"";
-        text += "\\x";
-        text += hex[data[i] >> 4];
-        text += hex[data[i] & 15];
+    const qsizetype perLine = 32;
+    QByteArray line;
+    for (qsizetype start = 0; start < size; start += perLine) {
+        const qsizetype end = qMin(start + perLine, size);
+        line = start ? "\n    \"" : "    \"";
+        for (qsizetype i = start; i < end; ++i) {
+            line += "\\x";
+            line += hex[data[i] >> 4];
+            line += hex[data[i] & 15];
+        }
+        line += "\"";
+        file.write(line);
     }
-    text += "\"";
-    return text;
 }
 
 } // namespace
@@ -42,8 +45,16 @@
         std::fprintf(stderr, "usage: PackImages <output.cpp> <image.png>...\n");
         return 2;
     }
-    QByteArray source = "// Made by res/pack/PackImages.cpp from res/*.png when the program is built.\n"
-                        "#include \"platform/ResourcePixels.h\"\n\nnamespace\n{\n\n";
+    // Takes the place of the former output only in commit(), so a run that fails
+    // leaves that output as it was. commit() also reports any write that failed
+    // before it, which is why the writes below are not checked one by one.
+    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "PackImages: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    file.write("// Made by res/pack/PackImages.cpp from res/*.png when the program is built.\n"
+               "#include \"platform/ResourcePixels.h\"\n\nnamespace\n{\n\n");
     QByteArray table;
     for (int i = 2; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
@@ -56,17 +67,17 @@
             image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
         const QByteArray array = "pixels" + QByteArray::number(i - 2);
-        source += "alignas(4) const unsigned char " + array + "[] =\n" +
-                  Literal(image.constBits(), image.sizeInBytes()) + ";\n\n";
+        file.write("alignas(4) const unsigned char " + array + "[] =\n");
+        WriteLiteral(file, image.constBits(), image.sizeInBytes());
+        file.write(";\n\n");
         table += "    {\"" + name + "\", " + QByteArray::number(image.width()) + ", " +
                  QByteArray::number(image.height()) + ", " + QByteArray::number(int(image.format())) + ", " +
                  array + "},\n";
     }
-    source += "} // namespace\n\nconst ResourcePixels::Entry ResourcePixels::Entries[] = {\n" + table +
-              "};\n\nconst int ResourcePixels::EntryCount = " + QByteArray::number(argc - 2) + ";\n";
+    file.write("} // namespace\n\nconst ResourcePixels::Entry ResourcePixels::Entries[] = {\n" + table +
+               "};\n\nconst int ResourcePixels::EntryCount = " + QByteArray::number(argc - 2) + ";\n");
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(source) != source.size()) {
+    if (!file.commit()) {
         std::fprintf(stderr, "PackImages: cannot write %s\n", argv[1]);
         return 1;
     }
